Let lifecycle handlers destroy objects immediately while an activation change is in progress. Today, when an OnCreate, OnActivate or OnDeactivate handler calls DestroyImmediate on an object taking part in the same change, the scene goes on using that object after its memory is gone. The handler's own object is affected too, and so are changes made by building a scene or template. An object freed this way should get no further calls from the change, and the remaining objects should still get theirs in the usual order. Otherwise a legitimate call can crash or corrupt the scene.

ApplyActivation receives two vectors of raw GameObject pointers and walks them in three loops: deactivation, creation and activation. Each loop calls component handlers, and a handler is free to call DestroyImmediate. That call finishes in Free, which erases the owning pointer, so the object's memory is released before the handler returns. The vectors being walked still hold its address, because nothing tells them that the object is gone.

The last loop already expects trouble of this kind. Its comment says that handlers may have deactivated or destroyed the object, and it tests `activeInHierarchy_` and `destroyed_`. For an object that has been freed, however, both flags are read from released memory, so the test cannot protect anything. It only helps while the object is marked as destroyed but still allocated. The other two loops do not test `destroyed_` at all.

Take an activated list with Panel at index 0, Button at index 1 and Label at index 2, and let a component on Panel call DestroyImmediate on Label from OnActivate. With the present lines, entry 2 keeps the old address, and the third loop reads Label's flags after the free. If those bytes happen to look active, it goes on to read `components_` and makes virtual calls through whatever is there.

The second case is a handler that destroys its own object. Suppose the object has components A and B, and A's OnActivate destroys the object. When the call returns, the present code reads `c->enabled_` from the freed A and may pass A to QueueFirstActivation, which would leave a dangling pointer in the start queue. The inner loop then evaluates `o->components_.size()` on the freed object. The creation and deactivation loops make that same size check after their handlers return.

The remedy I prefer is the one the scene already uses for its other lists: an entry whose target goes away becomes null, and the walk skips it. Free is the right place to do this, because that is where the memory actually goes. The positions of the other entries do not move, so an outer loop that is partway through keeps its index, and the objects that remain are still visited in the same order.

An alternative is to defer the release until the outermost change has finished. That would alter what DestroyImmediate promises, since callers expect the object to be gone when it returns. Copying the lists before walking them does not help either, because a copy holds the same stale addresses. Testing `destroyed_` more often fails for the reason above: the flag lives in the memory that has been released.

For Free to reach the entries, the lists must be somewhere the scene can find them. The code in GameObject already passes borrowed lists to ApplyActivation, and the scene owns those pairs in `activationLists_`. EndBuild is the exception, because it collects into a local vector called `active`. I make it borrow a pair as well and let `active` refer to the pair's activated list, so the collecting code can stay as it is. The pair's deactivated list is empty after borrowing, which matches the empty list passed today.

Free should touch only the pairs below `activationDepth_`. Pairs at or above that depth are left over from finished changes, and their pointers may refer to objects that went long ago, so even following a parent from them would be wrong. TakeActivationLists clears a pair before it is used again, so leaving those alone is safe. Every pair below the depth needs the sweep, not just the innermost one, since a nested change can free an object that an outer change still has to visit.

Freeing an object also frees everything below it, so comparing entries with the one pointer is not enough. For each entry I follow Parent() upwards until it reaches the object being freed or runs out of parents. This matches the tree at the moment of release, and it also covers an object that was moved under the doomed one beforehand. The walk is safe because it happens before the owning pointer is erased, and earlier calls to Free have already emptied entries for objects that are gone. A null entry fails the test and stays null.

In ApplyActivation, emptying entries is useful only if the loops look at them again. The deactivation and creation loops therefore test the entry before each component, which covers both a later object and the handler's own. The activation loop tests the entry once before the object's components and once right after OnActivate, before `c` is read. In the first example entry 2 is null, so Label is skipped and Button still gets its OnActivate. In the second example the loop breaks after A, so neither A's flag nor B is touched.

The existing checks remain useful. An object can be marked as destroyed and still be allocated, for instance when a handler running during its destruction starts another change, so `destroyed_` keeps its place beside the null test. Creation still precedes all activation, and a component is still marked as created before its OnCreate. With no change in progress the depth is 0, and the sweep in Free does no work.

Tests should destroy a later object and the handler's own object from each of the three handlers, both through SetActive and through Instantiate, and check that the surviving objects get their calls in order. Another case should free a parent while only its child is still waiting in the list, and one should free an outer change's object from inside a nested change. These are most telling under an address sanitizer, since reading freed memory can appear to work. It is also worth confirming that every route in GameObject to ApplyActivation uses borrowed lists, which is probably so.

@@ -4,7 +4,8 @@
  * creates and activates components and queues them for RunFirstActivations; Tick and LateTick
  * reach only components started there. Component code may add or destroy things while a list is
  * being walked, so the driving loops go by index, removed entries become null gaps, and EndFrame
- * closes the gaps in the component list.
+ * closes the gaps in the component list. An object that is freed also leaves null gaps in the
+ * activation lists in use.
  */
 #include "engine/scene.h"
 
@@ -42,7 +43,8 @@
 Scene::ActivationLists& Scene::TakeActivationLists() {
   // Depth 0 uses the first pair, and a change made by a handler meanwhile uses the second. Each
   // pair is allocated separately, so growing the vector does not move lists that an outer change
-  // still refers to.
+  // still refers to. A change keeps its pair until its last handler has returned, so that Free can
+  // find and empty the entries of the objects it frees.
   if (activationDepth_ >= activationLists_.size()) activationLists_.push_back(std::make_unique<ActivationLists>());
   ActivationLists& lists = *activationLists_[activationDepth_++];
   lists.activated.clear();
@@ -88,7 +90,10 @@
 void Scene::EndBuild(const std::vector<GameObject*>& builtRoots) {
   // Builds may nest; only the end that brings the count to 0 activates anything.
   if (--building_ > 0) return;
-  std::vector<GameObject*> active;
+  // Borrowed rather than local, because the handlers called at the end may free some of these
+  // objects, and Free empties entries only in borrowed lists.
+  BorrowedLists borrowed(*this);
+  std::vector<GameObject*>& active = borrowed.lists.activated;
   for (GameObject* root : builtRoots) {
     std::vector<GameObject*> stack{root};
     // Depth first in scene order.
@@ -103,16 +108,19 @@
       for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
   }
-  ApplyActivation(active, {});
+  ApplyActivation(active, borrowed.lists.deactivated);
 }
 
 void Scene::ApplyActivation(const std::vector<GameObject*>& activated, const std::vector<GameObject*>& deactivated) {
   // Nothing is lost by returning during a build: EndBuild collects the active objects from the
   // finished tree.
   if (building_ > 0) return;
-  for (GameObject* o : deactivated) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
+  // Any handler called below may free objects of these lists, its own object included. Free then
+  // empties their entries, so an entry is read again after every call and no pointer taken from it
+  // is used across one without that check.
+  for (std::size_t n = 0; n < deactivated.size(); ++n) {
+    for (std::size_t i = 0; deactivated[n] && i < deactivated[n]->components_.size(); ++i) {
+      Component* c = deactivated[n]->components_[i].get();
       if (!c->created_) continue;
       // Routines end with deactivation and do not continue when the object is switched on again.
       StopRoutinesOf(c);
@@ -120,26 +128,28 @@
     }
   }
   // Every newly active component is created before any is activated.
-  for (GameObject* o : activated) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
+  for (std::size_t n = 0; n < activated.size(); ++n) {
+    for (std::size_t i = 0; activated[n] && i < activated[n]->components_.size(); ++i) {
+      Component* c = activated[n]->components_[i].get();
       // An earlier OnCreate may have switched this object off; its components then stay uncreated
       // until a later activation.
-      if (c->created_ || !o->activeInHierarchy_) continue;
+      if (c->created_ || !activated[n]->activeInHierarchy_) continue;
       // Set before the call, so that an activation change made inside OnCreate cannot create the
       // component twice.
       c->created_ = true;
       c->OnCreate();
     }
   }
-  for (GameObject* o : activated) {
-    // Checked again because handlers that ran since the lists were made may have deactivated or
-    // destroyed the object.
-    if (!o->activeInHierarchy_ || o->destroyed_) continue;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
+  for (std::size_t n = 0; n < activated.size(); ++n) {
+    // Checked again because handlers that ran since the lists were made may have deactivated the
+    // object, freed it (the entry is empty then), or be running while it is being destroyed.
+    if (!activated[n] || !activated[n]->activeInHierarchy_ || activated[n]->destroyed_) continue;
+    for (std::size_t i = 0; i < activated[n]->components_.size(); ++i) {
+      Component* c = activated[n]->components_[i].get();
       if (!c->created_) continue;
       c->OnActivate();
+      // The component is gone too when its handler freed the object.
+      if (!activated[n]) break;
       if (c->enabled_) QueueFirstActivation(c);
     }
   }
@@ -377,6 +387,21 @@
 }
 
 void Scene::Free(GameObject* object) {
+  // Everything below the object goes with it, so an entry is emptied when the object is found
+  // anywhere on its way up to the root.
+  const auto isFreed = [object](const GameObject* o) {
+    while (o && o != object) o = o->Parent();
+    return o != nullptr;
+  };
+  // A handler may have asked for this while ApplyActivation is walking its lists. Only the pairs
+  // below the depth are in use; the others are left from finished changes, may point at objects
+  // freed since, and are cleared when they are next borrowed.
+  for (std::size_t d = 0; d < activationDepth_; ++d) {
+    ActivationLists& lists = *activationLists_[d];
+    // Emptied in place, so that the walks keep their positions.
+    std::replace_if(lists.activated.begin(), lists.activated.end(), isFreed, nullptr);
+    std::replace_if(lists.deactivated.begin(), lists.deactivated.end(), isFreed, nullptr);
+  }
   auto& from = object->parent_ ? object->parent_->children_ : roots_;
   // Searched from the back: the scene tears down from its last root, and
   // level copies are usually their parent's newest children.
